An overlay text that contains a line feed is painted on several lines, but its box is worked out as if it were one long line. The box is too wide and only one line high. A text placed under the first line can therefore be painted over the second line, and a text beside it can be pushed right although there is room.

The box of such a text should cover the lines as they are painted, so that its neighbours are placed correctly. Texts without a line feed must keep their present box and look.

LayOutOverlay builds each box from metrics.horizontalAdvance(text) and metrics.height(). Its comment says "One line from its top-left corner", so the code assumes that a text never breaks. PaintOverlay then gives the same string to painter.drawText with a rectangle and kTextFlags, which are AlignLeft, AlignTop and TextDontClip. Without Qt::TextSingleLine, that drawText overload starts a new line at each '\n'. The measuring and the painting therefore disagree as soon as a text contains a line feed.

The box is wrong in both directions. Its width is the advance of all the lines laid end to end, and its height leaves out everything below the first line. The collision loop compares these boxes, so it misses a real overlap below the first line and finds a false one to the right of it. The boxes are also what PaintOverlay returns, and the header promises the box of each text as painted.

Take a font where every letter, digit and space advances 8 pixels, with a height and a line spacing of 19. The text "GPS 12\nNORTH" at (10, 10) has lines of 48 and 40 pixels. Today its box is about 88 pixels wide, plus whatever the line feed itself measures, and 19 high, so it covers rows 10 to 28. With the lines measured separately it is 48 wide and 38 high, covering columns 10 to 57 and rows 10 to 47.

Now put "CAM1" at (10, 30) after it. Today the two boxes share no row, so "CAM1" stays at x = 10 and its opaque background is painted over "NORTH", which starts at about row 29. With the right box, "CAM1" overlaps and moves past column 57 with the gap of 4 from kOverlayBoxGap, to x = 62. In contrast, "REC" at (60, 10) is moved today to about x = 102, although the painted first line ends at column 57. With the right box it stays at 60.

One alternative is to add Qt::TextSingleLine and keep the one-line box. That would make the two sides agree, but it would join lines that are shown apart today, so the picture would change for whoever wrote the break. Another is to ask Qt for the bounding rectangle of the laid-out text. The comment in LayOutOverlay rules that out: a full layout per text and frame made eight windows miss their due times. Splitting the string and taking one advance per line stays close to the present cost.

I want the measuring and the painting to use the same lines and the same distance between them. Both will split the text at '\n' in the same way. The box will take the widest advance, and metrics.height() plus one metrics.lineSpacing() for each further line. PaintOverlay will draw each line itself, moving down by lineSpacing() each time, instead of relying on the spacing inside drawText. The two spacings are probably equal, though rounding in some fonts could move a later line by a pixel. The metrics must come from the painter after its font is set, so that a scaled overlay on a tall picture uses the scaled spacing.

A text without a line feed splits into exactly one line, so its box and its single drawText call are the same as now. An empty text also gives one empty line, which keeps a box of zero width and full font height, and the count of boxes still matches the count of texts. A line feed at the end adds an empty line, so the box grows by one spacing although no glyph is painted there. A '\r' is not treated as a break and stays in its line.

A test should compare the box of a two-line text with the wider of the two advances and with height() plus lineSpacing(). It should also place one text under the first line and one just right of the widest line, and check that the former moves and the latter does not. A last case should check that a text without a line feed keeps the box made of its advance and height(). These checks should read their numbers from the metrics, because the font that is actually used can differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,21 @@
 QRect Room(int x, int y, int width, int height)
 {
     return QRect(x, y, std::max(1, width - x), std::max(1, height - y));
+}
+
+// The lines a text is painted in: it breaks at each line feed. Always at least one, perhaps empty.
+QStringList TextLines(const OverlayText& text)
+{
+    return QString::fromStdU16String(text.text).split(QChar(u'\n'));
+}
+
+// The room such lines take: the widest line's advance, and the font's height with one line spacing more
+// for each further line.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -51,10 +67,9 @@
     std::vector<QRect> boxes;
     boxes.reserve(texts.size());
     for (const OverlayText& t : texts) {
-        const QString text = QString::fromStdU16String(t.text);
-        // One line from its top-left corner: the advance and the font's height. (A full text layout per
-        // text and frame made eight windows miss their pictures' due times.)
-        QRect box(t.x, t.y, metrics.horizontalAdvance(text), metrics.height());
+        // The text's lines from its top-left corner, by their advances and the font's line spacing. (A
+        // full text layout per text and frame made eight windows miss their pictures' due times.)
+        QRect box(QPoint(t.x, t.y), LinesSize(TextLines(t), metrics));
         // Boxes are few (at most 27): look at every earlier one on the same row until none is covered.
         for (bool moved = true; moved;) {
             moved = false;
@@ -81,11 +96,17 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(0x50, 0x50, 0x50));
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    const std::vector<QRect> boxes = LayOutOverlay(placed, painter.fontMetrics());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<QRect> boxes = LayOutOverlay(placed, metrics);
     for (size_t i = 0; i < placed.size(); ++i) {
         const QRect& box = boxes[i];
-        painter.drawText(Room(box.left(), box.top(), width, height), kTextFlags,
-                         QString::fromStdU16String(placed[i].text));
+        // Line by line, at the spacing the box was measured with.
+        const QStringList lines = TextLines(placed[i]);
+        int top = box.top();
+        for (const QString& line : lines) {
+            painter.drawText(Room(box.left(), top, width, height), kTextFlags, line);
+            top += metrics.lineSpacing();
+        }
     }
     return boxes;
 }
